The quit request tests don't cover a relaunch and a termination signal meeting, though each asks for something the other does not. Pin down that neither is lost, whether they wait together or one arrives while the other is decided, so no relaunch or silent quit gets dropped.

WBQuitRequests promises two things about requests that meet. Those waiting for their turn are merged into one that asks for what any of them did, and one that arrives during a decision waits unless it asks for nothing beyond the one being decided. Both promises are hardest to keep when neither request contains the other. A relaunch sets relaunches, a signal sets asksNothing, and each leaves the other's flag unset. In the rows near the end of the Rules table, every pair that waits has an asked request that covers the deciding one, such as kScript followed by kSignal. An implementation that ranked requests by strength, instead of comparing flag by flag, could satisfy those rows.

For the waiting rule, the parameterized table is the natural place, because it already checks both whether a request waits and what next then returns. With kRelaunch being decided and kSignal asked, waits has to be true and the next request is kSignal alone: the cancelled relaunch must not leak into it. With kSignal being decided and kRelaunch asked, waits is true again and next gives kRelaunch. Today the table has neither pair; its only row that decides kSignal asks for kScript and expects false.

The merge needs a separate test, since a WhileDeciding row holds just one asked request. Asking kRelaunch and then kSignal on an idle object should give a Request with all three flags true. Returning either input unchanged would lose relaunches or asksNothing, so the expected value is spelled out as its own constant. I also want the reverse order while kMenu is being decided, because ask probably takes a different path when a decision is open. After that decision is cancelled, next should again return the request with all three flags.

These expectations follow from the contract documented on WBQuitRequests, so the class itself should need no change. I leave out a third request arriving on top of a waiting one that the current decision already covers, because the contract says less clearly what becomes of it.

@@ -39,6 +39,24 @@
     EXPECT_FALSE(requests.next()) << "a cancelled request is not decided again";
 }
 
+TEST(WBQuitRequests, ARelaunchAndASignalThatWaitTogetherAreDecidedAsBoth)
+{
+    // Neither asks for all that the other does: the one decision takes from both.
+    const Request both{true, true, true};
+    WBQuitRequests requests;
+    requests.ask(kRelaunch);
+    requests.ask(kSignal);
+    EXPECT_TRUE(same(requests.next(), both));
+    requests.decided(false);
+    // In the other order, and while another request is decided.
+    requests.ask(kMenu);
+    ASSERT_TRUE(requests.next());
+    requests.ask(kSignal);
+    requests.ask(kRelaunch);
+    requests.decided(false);
+    EXPECT_TRUE(same(requests.next(), both));
+}
+
 // A request asked for while another is decided, by what both ask for: whether it waits.
 struct WhileDeciding
 {
@@ -72,7 +90,9 @@
                     WhileDeciding{kMenu, kRelaunch, true}, WhileDeciding{kScript, kMenu, false},
                     WhileDeciding{kScript, kScript, false}, WhileDeciding{kScript, kRelaunch, true},
                     WhileDeciding{kRelaunch, kScript, false}, WhileDeciding{kMenu, kSignal, true},
-                    WhileDeciding{kScript, kSignal, true}, WhileDeciding{kSignal, kScript, false}));
+                    WhileDeciding{kScript, kSignal, true}, WhileDeciding{kSignal, kScript, false},
+                    WhileDeciding{kRelaunch, kSignal, true},
+                    WhileDeciding{kSignal, kRelaunch, true}));
 
 TEST(WBQuitRequests, OnceTerminatedNothingIsDecidedAgain)
 {
